The shop form shows a retired item by name, exactly like an item still on offer, so an author cannot tell that an entry or the payment item needs replacing. An ID missing from the item list, or an entry priced in the very item it sells, gets no remark either. Make the form say what is wrong beside the field concerned. Also give an overview above the fields of which places need attention, since a shop can have many entries. The payment item matters only while the shop buys. The remarks are advice and must not block saving.

The gap starts in `item_choice`. It looks up the name of the chosen item among all items, retired ones included, and falls back to `short_form` when the ID is not in the list. That is a sensible way to show a shop that already uses a retired item. But the lookup has the whole `ShopItem` at hand, with its `retired` flag, and keeps only `i.name`. A retired item therefore looks the same as a live one, and the author gets no hint that anything is wrong.

The effect is odd when the author opens the combo. According to the comment on `names` and `offered`, retired items are left out of the choices, so the item shown as chosen is simply absent from the list that drops down. An attentive author might work out why, but the form should say it. The case of an unknown ID is slightly better, because a short ID looks strange, yet that too is never explained.

A third case belongs with these two: an entry whose `item` and `currency` are the same. It can arise without carelessness, because `default_sale_item` is documented to fall back to the default currency when no item on offer is non-stacking. An entry built from the two defaults then trades an item for itself. Nothing in the row remarks on it, although the author almost certainly has to change one side.

I want one place that decides what is wrong with a named item, so I add `item_problem`, which returns a short text or an empty string. It rests on `find_item`, which returns a pointer to the `ShopItem`, or null for an unknown ID. `item_choice` can use the same lookup for its shown name, which replaces its hand-written loop. The shown text stays as it is: the item's name if it is found, and the short form otherwise.

The obvious alternative is to append something like "(retired)" to the text the combo shows. I decide against it for two reasons. The combo is 150 points wide, so the suffix is the first thing to be clipped after a long name. It also has no room for the self-priced entry, which is a fault of the pair and not of either combo. A separate line in `kRetiredColour`, the colour the form already uses for its retired notice, handles all three cases alike.

For an entry, `entry_problem` joins the remarks about both sides. If the two sides name the same item, it checks that item once and adds that the goods and the price are the same item, so a retired item is not reported twice in one line. If the sides differ, it reports the goods first and the currency second, separated by a semicolon. The line is drawn after the Remove button and inside the loop, so it stands directly under the row it describes.

The payment item needs one more condition. When `buys_at` is 0, the form itself says "buys nothing", so what the shop would pay in has no bearing on players at that moment. Flagging it would send the author to repair a field that has no effect. `pays_problem` therefore returns an empty string at 0 and asks `item_problem` for any other percentage. Raising `buys_at` from 0 brings the remark out in the same pass, because the number is drawn before the payment combo.

Remarks under the rows are not enough by themselves. The fields between `begin_fields` and `end_fields` scroll, and with `kMaxEntries` at 30 a fault in a late row can easily lie below the visible part. I therefore draw an overview just before `begin_fields`, next to the retired notice, where it does not scroll away. It names the payment field and the entry positions, counted from 1 as an author would count them. It wraps, since many positions can make a long line.

The overview reads `form.edited`, while the retired notice above it deliberately reads `form.stored`. The difference is intended: the notice reports the saved state of the shop, whereas the overview should shrink as the author repairs the form. The overview is drawn before the fields, so a choice made in one pass reaches it in the next pass. The remark under the row comes after its combos and follows at once. One pass of delay in a GUI that redraws continuously is harmless.

Take an item list with Coin, Bread and a retired Ring, and a shop that buys at 50 percent and pays in Coin. Its first entry sells Bread for Coin and its second sells Ring for Coin. Today the second row shows "Ring" and the form makes no remark. With the new code, "Ring is retired" stands under the second row, the first row stays bare, and the line above the fields reads "Needs attention: entry 2".

Now let the same shop pay in Ring and hold three entries: Coin for Coin, Bread for Coin, and Ring for Ring. Today the form is again silent. Afterwards the overview reads "Needs attention: Pays in; entries 1, 3". Row 1 says "the goods and the price are the same item", and row 3 says "Ring is retired; the goods and the price are the same item". If `buys_at` drops to 0, the overview shortens to "Needs attention: entries 1, 3" and the remark at the payment field disappears.

I do not turn any of this into a condition for saving. An author may want to correct a price today and replace the retired item later, and the server is probably the right judge of what it accepts. I also leave out exact duplicates among the entries. Building up a list from default entries passes through identical rows quite naturally, so a remark there would mostly be noise. The saved record is untouched, because every new helper takes its data by const reference and only the existing widgets write to the form.

The cost is modest. Each pass now checks the entries once for the overview and once for the rows, with at most two list searches per entry each time. `item_choice` already searches the item list for every combo it draws, so this adds work of the same order for the one open form. A shop without faults draws no extra line at all, because `problem_line` skips an empty text, and its layout stays as it is.

The helpers live in the anonymous namespace, so tests should go through `shop_fields`, `entry_rows` and `form_panel` with the GUI recording on. They should pin down the remark for a retired item, for an unknown ID and for a self-priced entry, including the retired item that is mentioned once although it stands on both sides. They should also check the payment item at 0 and at 1 percent, the singular and plural overview, and a sound shop with no remark. The present checks of `default_currency` and `default_sale_item` are unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * and only then draws. Clicking a row or "New shop" opens a form in the window state; the field
  * functions edit that form's copy, never the catalogue. Saving writes a `SaveContent` message
  * carrying the revision the form started from. Item choices come from the catalogue's item list,
- * where retired items can be named but not chosen.
+ * where retired items can be named but not chosen. The form remarks on items that are retired or
+ * not in that list and on entries priced in the item they sell; the remarks never stop a save.
  */
 #include "editor_plugin/shop_editor.hpp"
 
@@ -29,6 +30,64 @@
 // lets `entry_rows` dereference them unchecked.
 bool any_offered(const std::vector<ShopItem>& items) {
   return std::any_of(items.begin(), items.end(), [](const ShopItem& i) { return !i.retired; });
+}
+
+// The item with this ID, retired or not; null for an ID that is not in the list.
+const ShopItem* find_item(const ItemId& id, const std::vector<ShopItem>& items) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const ShopItem& i) { return i.id == id; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The problem functions below give a text for the author, or an empty one when all is well.
+
+std::string item_problem(const ItemId& id, const std::vector<ShopItem>& items) {
+  const ShopItem* item = find_item(id, items);
+  if (!item) return fmt::format("{} is not in the item list", game_core::ids::short_form(id));
+  if (item->retired) return fmt::format("{} is retired", item->name);
+  return {};
+}
+
+// A shop that buys nothing never pays, so its payment item is no problem whatever it is.
+std::string pays_problem(const Shop& shop, const std::vector<ShopItem>& items) {
+  if (shop.buys_at == 0) return {};
+  return item_problem(shop.pays_in, items);
+}
+
+std::string entry_problem(const ShopEntry& entry, const std::vector<ShopItem>& items) {
+  std::string problem = item_problem(entry.item, items);
+  // With the same item on both sides its own problem is told once, not once per side.
+  const std::string other = entry.item == entry.currency ? std::string("the goods and the price are the same item")
+                                                         : item_problem(entry.currency, items);
+  if (!problem.empty() && !other.empty()) problem += "; ";
+  return problem + other;
+}
+
+// Names the places of the form that have a problem, with the entries counted from 1. With a retired
+// payment item and faults in the first and third entry it gives
+// "Needs attention: Pays in; entries 1, 3".
+std::string attention_line(const Shop& shop, const std::vector<ShopItem>& items) {
+  std::string positions;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shop.entries.size(); ++i) {
+    if (entry_problem(shop.entries[i], items).empty()) continue;
+    if (count > 0) positions += ", ";
+    positions += fmt::format("{}", i + 1);
+    ++count;
+  }
+  std::string places;
+  if (!pays_problem(shop, items).empty()) places = "Pays in";
+  if (count > 0) {
+    if (!places.empty()) places += "; ";
+    places += fmt::format("{} {}", count == 1 ? "entry" : "entries", positions);
+  }
+  if (places.empty()) return {};
+  return "Needs attention: " + places;
+}
+
+// Draws a problem on a line of its own; an empty one draws nothing and takes no space.
+void problem_line(const std::string& problem) {
+  if (problem.empty()) return;
+  engine::gui::text(problem, {.colour = content::kRetiredColour, .wrap = true});
 }
 
 }  // namespace
@@ -65,13 +124,8 @@
 void item_choice(std::string_view id, ItemId& chosen, const std::vector<ShopItem>& items) {
   // The search for the name covers retired items too, so a shop that already uses one shows its
   // name rather than a bare ID. The short form remains only for an ID that is not in the list.
-  std::string shown = game_core::ids::short_form(chosen);
-  for (const ShopItem& i : items) {
-    if (i.id == chosen) {
-      shown = i.name;
-      break;
-    }
-  }
+  const ShopItem* current = find_item(chosen, items);
+  const std::string shown = current ? current->name : game_core::ids::short_form(chosen);
   // `names` and `offered` grow together and leave out retired items, so the chosen index belongs
   // to `offered` and not to `items`. With A, a retired B and C, index 1 means C.
   std::vector<std::string> names;
@@ -97,6 +151,7 @@
   content::weak(shop.buys_at != 0 ? "of an item's price" : "buys nothing");
   content::grid_label("Pays in");
   item_choice("pays in", shop.pays_in, items);
+  problem_line(pays_problem(shop, items));
   content::end_grid();
 }
 
@@ -124,6 +179,8 @@
     if (engine::gui::button("Down", content::enabled(i + 1 < entries.size()))) down = i;
     ImGui::SameLine();
     if (engine::gui::button("Remove", content::small())) removed = i;
+    // Drawn after the row's combos, so it already speaks of an item chosen in this pass.
+    problem_line(entry_problem(entry, items));
   }
   // No range check is needed here: Up is enabled only from the second row on, and Down only before
   // the last. Down on row 1 of three swaps rows 1 and 2.
@@ -176,6 +233,9 @@
                         : std::string("new, not saved yet"));
   // Looks at the stored record, not the edited copy, so the notice tells the shop's saved state.
   if (form.stored.retired) engine::gui::text("Retired: closed to players.", {content::kRetiredColour});
+  // Looks at the edited copy, so a place drops out once it is mended. It stands above the scrolled
+  // fields, where the remark under a late entry can be out of view.
+  problem_line(attention_line(form.edited, catalogue.items));
   content::begin_fields();
   shop_fields(form.edited, catalogue.items);
   ImGui::Dummy({0, 4});
